The error tests for the command table repeat the same dispatch-and-compare steps, and some read the error without first checking that the call failed. If such a command succeeded by mistake, the test would have undefined behaviour instead of a clear failure. Error expectations should be stated once, fail cleanly on an unexpected success, and identify the call concerned.

Three tests check error outcomes, and each spells out the steps by hand: dispatch, then compare parts of `error()`. They do not agree on the details. The loop over `cases` has `ASSERT_FALSE(r)` before it touches `r.error()`, but the tests for `broken`, `format_disk` and `quoting` go straight to `error()`. `CommandOutcome` is a `std::expected`, so calling `error()` while it holds a value is undefined behaviour. These tests are therefore weakest in the situation they should catch, which is a dispatch that wrongly succeeds.

I could put an `ASSERT_FALSE` in front of each unguarded read, but that makes the repetition longer and leaves the next test free to forget it. A fixture method, `expect_error`, fits better: it takes the command name, the arguments, the expected kind and the expected text, and does the dispatch itself. It belongs in the fixture because it needs `table_` and `app_`. The guard then sits in one place, and a test states only what differs between calls.

A shared helper has one cost: a failed check reports a line inside the helper, not the line of the test. I offset that with a `SCOPED_TRACE` built from the command name and the dumped arguments. This also helps the loop, where a failing check at present does not say directly which arguments were used. For the case that passes only `modelId`, the trace reads `echo {"modelId":"m"}`. `ASSERT_FALSE` works in the helper because the helper returns void, but it leaves only the helper and not the calling test. In the loop, an unexpected success in one case is therefore recorded and the later cases still run, whereas today it ends the test. I prefer that, since the cases are independent and the test still fails.

Take `format_disk` with an empty object. Today a correct dispatch gives `not_found` and "command format_disk not found", and both comparisons pass; they pass in the same way through the helper. If dispatch returned a JSON null instead, the present lines would read an error that does not exist. With the helper, the assertion fails, prints `null` as the value that came back, and the trace shows `format_disk {}`. Neither comparison of the error is reached.

The `quoting` test compares only the text today. Through the helper it also has to name a kind, and `failed` is the right one: the table's header defines that kind as a body returning an error text, and the `broken` command already pins it down. The masked text "studio answered: hf_…" stays the expected value, so the check becomes slightly stricter and loses nothing. The kinds and texts expected for the other calls stay as they are, and no further test is needed, because these calls exercise the helper themselves.

@@ -17,6 +17,17 @@
 
 class TableTest : public ::testing::Test {
  protected:
+  // Dispatches the command and expects a CommandError of this kind and text. The error is read only
+  // once the call is known to have failed; the trace names the call, since the checks sit here.
+  void expect_error(std::string_view name, const nlohmann::json& args, CommandError::Kind kind,
+                    std::string_view text) {
+    SCOPED_TRACE(std::string(name) + " " + args.dump());
+    auto r = table_.dispatch(*app_, name, args);
+    ASSERT_FALSE(r) << r->dump();
+    EXPECT_EQ(r.error().kind, kind);
+    EXPECT_EQ(r.error().text, text);
+  }
+
   std::shared_ptr<App> app_ = App::create(std::make_shared<testing::FakeShell>());
   int runs_ = 0;
   // The keys listed with a command fix the positions its body sees: for echo, a[0] is modelId and
@@ -72,10 +83,7 @@
        "invalid args for command echo: arguments must be a JSON object"},
   };
   for (const auto& c : cases) {
-    auto r = table_.dispatch(*app_, "echo", c.args);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, CommandError::Kind::refused);
-    EXPECT_EQ(r.error().text, c.text);
+    expect_error("echo", c.args, CommandError::Kind::refused, c.text);
   }
   // The counter is shared by all four cases, so zero means that none of them reached the echo
   // body.
@@ -83,20 +91,17 @@
 }
 
 TEST_F(TableTest, ReportsBodyErrorsAndUnknownNames) {
-  auto failed = table_.dispatch(*app_, "broken", nlohmann::json::object());
-  EXPECT_EQ(failed.error().kind, CommandError::Kind::failed);
-  EXPECT_EQ(failed.error().text, "write x: no");
-  auto unknown = table_.dispatch(*app_, "format_disk", nlohmann::json::object());
-  EXPECT_EQ(unknown.error().kind, CommandError::Kind::not_found);
-  EXPECT_EQ(unknown.error().text, "command format_disk not found");
+  expect_error("broken", nlohmann::json::object(), CommandError::Kind::failed, "write x: no");
+  expect_error("format_disk", nlohmann::json::object(), CommandError::Kind::not_found,
+               "command format_disk not found");
 }
 
 // Masking applies to the error text on its way out of dispatch; the body itself returned the full
 // token.
 TEST_F(TableTest, AnErrorQuotingAHandledTokenReachesThePageMasked) {
   remember_hub_token("hf_TableQuotedToken0123");
-  auto failed = table_.dispatch(*app_, "quoting", nlohmann::json::object());
-  EXPECT_EQ(failed.error().text, "studio answered: hf_…");
+  expect_error("quoting", nlohmann::json::object(), CommandError::Kind::failed,
+               "studio answered: hf_…");
   // A result is data, not a message: the saved token goes back to the page as it is.
   EXPECT_EQ(
       table_.dispatch(*app_, "echo", {{"hfToken", "hf_TableQuotedToken0123"}, {"modelId", "m"}})
